The scroll range of the world list, from its top rest position to MaxScrollY(), is worked out separately in the return to the stored position, in the spring and in the glide that follows a highlighted button. The spring handles each end in its own branch, and the follow code hides the same range behind an infinite placeholder and a nested max. A maintainer who touches the limits has to check that these versions agree. Please have these places share a single statement of the range and make the surrounding logic easier to read. List movement must stay exactly as it is today.

Three pieces of this class need to know which scroll positions are allowed, and each spells it out for itself. AdjustPositions clamps the stored value between v3TopPos.y and MaxScrollY(). SpringSpeed tests the current height against the same two limits in two branches. FollowHighlight builds its own upper limit, called highest, and clamps against that. The limits are the same idea each time, but a reader has to work through three forms to be sure of it.

SpringSpeed shows the duplication most clearly. Both branches divide the distance to a limit by SPRING_FRAMES and return true, and they differ only in which limit they use. That is a clamp written by hand: the target is the allowed position nearest to y, and the spring is needed exactly when that position is not y itself. Written that way, one speed formula serves both ends, and its sign comes out right without separate cases.

I put the range in a small function in the anonymous namespace, taking the list and a height and returning the nearest height within bounds. A private member would be the other natural home, but it needs a declaration in the header, and nothing outside this source needs to know about it. The function uses only v3TopPos and MaxScrollY(), which are both public, so it needs no special access. std::clamp requires the lower limit not to exceed the upper one. MaxScrollY() is documented as never falling below the top rest position, and AdjustPositions already relies on that with the same pair of limits.

FollowHighlight cannot simply use the shared range throughout, because it has a deliberate exception. When the shift is upwards, the keys may lift the last row past the limit that applies to a drag, so that the row shows whole above the bar. The present code expresses this by raising highest to y + shift for a positive shift and falling back to v3TopPos.y otherwise. The fallback has no effect, since MaxScrollY() is already at least that high. I therefore make the two cases explicit: an upward shift is held only to the top rest position from below, and a downward shift goes through the shared range.

The placeholder in the same function can go too. viewBottom starts at negative infinity so that the comparison fails when there is no bottomBar. If the branch asks for bottomBar directly, the shift is the larger of zero and the distance from the item's lower edge to the bar's upper edge. An item clear of the bar gives zero and still leaves through the early return, before bTranslating is touched. The test against viewTop stays first, so an item too tall for the view is still aligned to its top.

Some values show that the results match. Take a top rest position of 0 and a MaxScrollY() of 3. At y = -2 the first spring branch gives 2 / 20 = 0.1, and the clamp finds 0 as the target and gives the same 0.1. At y = 5 both forms give -0.1, and at y = 1 both return false without writing speed. For the follow glide from y = 1, a shift of 2.5 now makes highest 3.5 and the glide goes to 3.5; the larger of 3.5 and 0 is also 3.5. A shift of -2 asks for -1, and both forms end at 0.

Without a bottom bar MaxScrollY() should be infinite, since the list then has no lower stop. The clamp handles that as it does in AdjustPositions today: only the top limit can act. SpringSpeed now asks for MaxScrollY() even when the list is below its top rest position, which costs one extra bounds query in that frame and changes no result.

Tests already call AdjustPositions, FollowHighlight and MaxScrollY(), so they probably cover part of this. The cases worth pinning down are the spring past each end and at rest exactly on a limit, a stored position beyond MaxScrollY(), and a follow that lifts the last row above the drag limit. A follow on a list without a bottom bar belongs there too, since that path no longer goes through the infinite placeholder.

@@ -25,6 +25,12 @@
             return true;
     }
     return false;
+}
+
+// The scroll position nearest to y that keeps the list within its bounds: from the top rest position
+// to MaxScrollY(), which is never below it.
+float NearestInBounds(const ScrollingPlane& list, float y) {
+    return std::clamp(y, list.v3TopPos.y, list.MaxScrollY());
 }
 
 // The object's collider box, or a unit box at its position when it has none.
@@ -78,8 +84,7 @@
     const float stored = Preferences::GetFloat(STORED_POSITION_KEY, 0);
     if (stored == 0)
         return;
-    const float y = std::clamp(stored, v3TopPos.y, MaxScrollY());
-    GlideToY(y, RETURN_SECONDS, Ease::OutBack);
+    GlideToY(NearestInBounds(*this, stored), RETURN_SECONDS, Ease::OutBack);
 }
 
 // --- Bounds -----------------------------------------------------------------------------------------
@@ -102,16 +107,11 @@
 
 bool ScrollingPlane::SpringSpeed(float& speed) const {
     const float y = transform().position().y;
-    if (v3TopPos.y > y) {
-        speed = (v3TopPos.y - y) / SPRING_FRAMES;
-        return true;
-    }
-    const float maxY = MaxScrollY();
-    if (y > maxY) {
-        speed = (maxY - y) / SPRING_FRAMES;
-        return true;
-    }
-    return false;
+    const float target = NearestInBounds(*this, y);
+    if (target == y)
+        return false;
+    speed = (target - y) / SPRING_FRAMES;
+    return true;
 }
 
 // --- Touch ------------------------------------------------------------------------------------------
@@ -181,22 +181,22 @@
     const Bounds item = ShownBoundsOf(*button->gameObject());
     const float y = transform().position().y;
     const float viewTop = ListBounds().max().y - (y - v3TopPos.y);
-    float viewBottom = -std::numeric_limits<float>::infinity();
-    if (bottomBar)
-        viewBottom = PlaneBoundsOf(*bottomBar).max().y;
     float shift = 0;
     if (item.max().y > viewTop) {
         shift = viewTop - item.max().y;
-    } else if (item.min().y < viewBottom) {
-        shift = viewBottom - item.min().y;
+    } else if (bottomBar) {
+        // Up by as much as the item reaches below the bar's upper edge; not at all when it is clear.
+        shift = std::max(0.0f, PlaneBoundsOf(*bottomBar).max().y - item.min().y);
     }
     if (shift == 0)
         return;
     bTranslating = false;
     // A drag may not lift the list's lower edge above the bar's middle; the keys may lift the last row
     // as far as it takes to show it whole above the bar, and the list rests there until it is dragged.
-    const float highest = std::max(MaxScrollY(), shift > 0 ? y + shift : v3TopPos.y);
-    GlideToY(std::clamp(y + shift, v3TopPos.y, highest), FOLLOW_SECONDS, Ease::OutQuad);
+    // A shift down keeps to the list's bounds.
+    const float wanted = y + shift;
+    const float target = shift > 0 ? std::max(wanted, v3TopPos.y) : NearestInBounds(*this, wanted);
+    GlideToY(target, FOLLOW_SECONDS, Ease::OutQuad);
 }
 
 void ScrollingPlane::GlideToY(float y, float seconds, Ease ease) {
